Once a transaction's lock wait limit is spent, the watch relies on one fresh connection. If that connection cannot be opened, or breaks during a look, the watch ends for the rest of the transaction, and its later lock waits are no longer cancelled. A brief shortage of server connections is enough.

The watch should recover by connecting again while a statement runs, with growing pauses, and give up after five failures in a row. Of such a row, only the first failure should be reported. A query that the server refuses on a working connection should still end the watch.

The watch does its work through one extra connection, and it treats that connection as something that either works or is gone for good. In `run()`, `opened` is set to true before `dbconn::open` is even called. If `postgresHandle(fresh)` then gives nothing, the error is reported and the loop breaks. A failed look is handled the same way: `look()` returns false and the loop breaks. In both cases the thread stops looking, although the transaction may still have many statements ahead of it.

That matters because of when this happens. The fresh connection is opened only after the limit is spent and while a statement runs, which is just when the database is likely to be crowded. A server that has no free connection slot for a moment, or a network path that drops one socket, is a passing condition. After it, the transaction falls back on the server's `lock_timeout`, which bounds each wait separately, so several waits in a row can again add up to much more than the transaction's limit.

Take a concrete case: the first `dbconn::open` is refused and a second one shortly afterwards would succeed. Under the present lines, `opened` is true, `why` is reported, `postgresHandle(fresh)` is null and the loop breaks, so no look ever takes place. Under the new lines, the same refusal is reported, `failures` becomes 1, the thread pauses for 250 ms and opens again. The handle is there this time, `opened` becomes true, and the next pass looks at the session. A successful look sets `failures` back to 0, and the normal 50 ms polling goes on.

The second case is a connection that breaks after several good looks. Today the false result from `look()` ends the loop. I want this to lead back to the opening branch, so `opened` has to mean that a usable connection is there, not that one was tried. It therefore gets its value from the handle after the opening, and it goes back to false when a look loses the connection. What a failure left in `fresh` is closed before the next opening, so that a retry does not leave a stale Qt connection behind.

A boolean from `look()` is too coarse for this. The query can also fail while the connection stays healthy, for instance because the server refuses `pg_cancel_backend` for this user. Connecting again as the same user would most likely get the same refusal, so retrying there only adds load. I let `look()` return one of three results: `Done`, `Lost` when `PQstatus` says `CONNECTION_BAD`, and `Refused` for any other failure. `Refused` keeps today's behaviour and breaks out of the loop. An answer limit that passes falls under `Lost`, because `AnswerDeadline` shuts the socket down and libpq then marks the connection as bad.

Retrying has to be bounded, because wrong settings or a server that is really down would otherwise keep the thread connecting for as long as the statement runs. The pause starts at 250 ms and doubles with each failure in a row: 250, 500, 1000 and 2000 ms. The fifth failure ends the watch. That is 3750 ms of pauses in total, plus whatever the attempts themselves take. It is long enough to ride out a short shortage and short enough to remain useful beside the default lock wait limit of 10000 ms.

Only a look that gets its answer clears the count. If a successful opening cleared it, a server that accepts connections and drops them at the first query would be tried without end. With the count kept across openings, that pattern also stops at the fifth failure. If good looks come in between, a new row starts, which is what I want for a transaction that lives long enough to meet two unrelated interruptions.

Simply polling for a new connection every `kPoll` would be less code, but it would mean up to twenty connection attempts per second against a server that is probably short of connections already. Opening a spare connection in advance is not attractive either. It would spend a server slot on trouble that rarely comes, and the spare could be lost in the same interruption.

Reporting needs a decision. A single failure is reported once today, and callers or tests that count SQL errors may well depend on that. If each attempt reported its own failure, one outage would turn into as many as five records. I report only the first failure of a row, with the same connection name, SQL text and message as now. The cost is that a later attempt failing for a different reason goes unrecorded, but the outage itself never passes silently.

The end of the transaction must not have to sit out a pause. The wait uses the existing `wake` condition with `stopped || abandoned` as its predicate, and it releases `hold` while it waits, so `statementEnds()` can take the lock in the meantime. After the pause, control goes back to the head of the loop, where `!running` is handled before any opening. A session that is between statements therefore causes no new connection. The opening itself stays outside the lock, as it is now.

One cost remains. Whoever ends the transaction while a reopening is under way probably has to wait until that opening succeeds or times out, since the destructor joins the thread unless the watch was abandoned. The first opening already carries that cost today, and the wait covers at most the one opening in progress, because the loop checks `stopped` before it starts another.

A test should first let the opening fail once and then succeed, with the session blocked on a lock, and check that the statement is cancelled, that `cancelled()` is true and that exactly one error is recorded. A second test can terminate the watch's own server process between two looks and expect the next lock wait to be cancelled as well. A third should use a `Spec` that can never connect and check for a single record, with a destructor that returns promptly when it is called during a pause.

@@ -18,6 +18,13 @@
 // How often the session is looked at again while a statement runs on past
 // the limit without waiting for a lock.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// A fresh connection that could not be opened, or that broke during a look,
+// is opened anew after a pause: this long after the first failure, twice as
+// long after each further one in a row. The watch gives up at the
+// kMaxFailures-th failure in a row.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr int kMaxFailures = 5;
 
 const char *const kCancelWhileWaiting = "select pg_cancel_backend(pid) from pg_stat_activity"
                                         " where pid = $1::int and wait_event_type = 'Lock'";
@@ -37,10 +44,22 @@
     std::atomic<bool> abandoned{false};  // the session's connection was lost
     std::atomic<bool> cancelled{false};  // the statement under way was cancelled while it waited for a lock
     std::thread thread;                  // started once the limit is spent
-
-    // The session waits for a lock: its statement is cancelled. False when
-    // the fresh connection failed (reported).
-    bool look(PGconn *c)
+    int failures = 0;                    // of the fresh connection, in a row (the watch's thread only)
+
+    // What became of a look: the server answered; it refused the query on a
+    // connection that still works; the fresh connection is lost.
+    enum class Look { Done, Refused, Lost };
+
+    // Reports the first failure of a row; the failures of the attempts that
+    // follow it are only counted.
+    void report(const QString &sql, const QString &message) const
+    {
+        if (failures == 0)
+            dbaccess::reportSqlError({spec.name, sql, message});
+    }
+
+    // The session waits for a lock: its statement is cancelled.
+    Look look(PGconn *c)
     {
         const dbconn::AnswerDeadline limit(c, answerLimitMs);
         const QByteArray id = QByteArray::number(pid);
@@ -50,11 +69,23 @@
         if (ok && PQntuples(r) > 0 && PQgetvalue(r, 0, 0)[0] == 't')
             cancelled = true;
         if (!ok)
-            dbaccess::reportSqlError({spec.name, QString::fromLatin1(kCancelWhileWaiting).replace(
-                                                     QLatin1String("$1::int"), QString::number(pid)),
-                                      QString::fromUtf8(PQerrorMessage(c)) + limit.note()});
+            report(QString::fromLatin1(kCancelWhileWaiting).replace(QLatin1String("$1::int"), QString::number(pid)),
+                   QString::fromUtf8(PQerrorMessage(c)) + limit.note());
         PQclear(r);
-        return ok;
+        if (ok)
+            return Look::Done;
+        return PQstatus(c) == CONNECTION_BAD ? Look::Lost : Look::Refused;
+    }
+
+    // Counts a failure of the fresh connection and pauses before the next
+    // attempt (the lock is free meanwhile; the end of the transaction cuts
+    // the pause short). False when the watch gives up.
+    bool pauseAfterFailure(std::unique_lock<std::mutex> &hold)
+    {
+        if (++failures >= kMaxFailures)
+            return false;
+        wake.wait_for(hold, kFirstPause * (1 << (failures - 1)), [this] { return stopped || abandoned; });
+        return true;
     }
 
     void run()
@@ -70,19 +101,30 @@
             if (!opened) {
                 // Opened once the limit is spent and a statement runs; the
                 // statement is looked at only after this, under the lock.
-                opened = true;
                 hold.unlock();
+                dbconn::close(fresh); // what a failure before left
                 QString why;
                 fresh = dbconn::open(spec, &why);
-                if (!postgresHandle(fresh))
-                    dbaccess::reportSqlError({spec.name, QString(), why});
+                opened = postgresHandle(fresh) != nullptr;
+                if (!opened)
+                    report(QString(), why);
                 hold.lock();
-                if (!postgresHandle(fresh))
+                if (!opened && !pauseAfterFailure(hold))
                     break;
                 continue;
             }
-            if (!look(postgresHandle(fresh)))
-                break;
+            const Look seen = look(postgresHandle(fresh));
+            if (seen == Look::Refused)
+                break; // a new connection would be refused as well
+            if (seen == Look::Lost) {
+                opened = false;
+                if (!pauseAfterFailure(hold))
+                    break;
+                continue;
+            }
+            // Only an answer ends a row of failures: a server that takes
+            // connections and drops them is not tried without end.
+            failures = 0;
             // The statement goes on after a cancel that met no wait (the lock
             // came meanwhile): it is looked at again, as is the next one.
             wake.wait_for(hold, kPoll, [this] { return stopped || abandoned; });
